The help pages are hand-placed tables of coloured text lines, and the limits of the grey panel stand only in comments. When someone adds or rewords a line, a row below the panel's bottom, a text too long for its width, or a copied entry that keeps the old row still compiles and then paints over the border or another line. I want the build to stop when a line on any of the three pages leaves the text area or overlaps another line, saying which page and which fault. The pages themselves must look exactly as they do today.

Each page is a constexpr array of HelpLine entries whose x and y are typed by hand. The comment above the first table says that lines can be added without a count to keep up, which is true of the array size, but the space on the panel is a count that somebody does have to keep. The same comment gives the limit: the last row that fits starts at 402 and ends at 418, and the panel stops at 420. Nothing in the code holds an entry to that, so the rule works only if the person adding a line reads the comment and does the sum.

Two slips seem likely to me. The second page already has text in row 402. If someone continues it with an entry at 418, that compiles today, and its glyphs cover rows 418 to 433, most of them below the panel. If someone instead copies the 402 entry and forgets to change y, that compiles too, and the two texts are painted on top of each other. Width is a third slip: a long sentence simply runs on to the right, because screen drawing clips at the screen edge without an error and knows nothing of the panel.

Because the tables are constexpr, the compiler already knows every coordinate and every text length. A static_assert after each table can therefore check the page with no cost at run time. I prefer this to a check inside DrawHelpPage, which would report a mistake only once somebody opens that page and would need some way of reporting it. I also prefer it to wrapping or moving lines automatically, since that would change the pages and take the layout away from the author. A test already walks the lines of HelpPage, and what it asserts has to be checked, but a failing build comes earlier and stands right beside the table.

The checks need a few measurements. The font has glyphs of 8 by 16 pixels, and DrawHelpPage draws with spacing 1 at scale 1, so each character takes 9 pixels and each line is 16 high. The text area starts at x = 10 and its first row is 114. For the right limit I take 631, which is where 69 characters starting at x = 10 end. A 70th character would give 10 + 70 * 9 = 640, so that line is refused. The bottom limit is the 420 that the comment already names.

With these values, the last entry of page 3, at x = 10 and y = 210, has 53 characters. It ends at 10 + 53 * 9 = 487 and at row 226, so it passes. The imagined entry at y = 418 gives 418 + 16 = 434, which is more than 420, so StaysOnPanel returns false and the build stops with the message for its page. The existing row 402 gives 418 and passes.

For overlap, comparing rows alone is not enough. Every HelpLine has its own x, so two texts may rightly stand side by side on one row. LinesAreApart therefore refuses a pair only when both the rows and the columns meet. The comparisons are strict: a line at 386 ends at 402, and the next one may start at exactly 402. The copied entry that keeps y = 402 meets its neighbour in both directions and is refused. Each entry is compared with all the others but not with itself, and with this few lines the quadratic loop does not matter.

I use two functions and not one, so that the message can say whether a line leaves the panel or two lines collide. Each table gets its own pair of assertions, so the message also names the page. The compiler will not name the entry, but on a page of this size the fault is quick to find.

No entry, colour or drawing call changes, so HelpPage returns the same lines and the help screen paints the same pixels. The present tables have to satisfy the limits for the build to succeed, and that is itself the main check. There is little for a runtime test to add. To confirm that the assertions bite, it is enough to move one entry to 418, or to give it its neighbour's y, and see the compilation fail.

@@ -22,6 +22,45 @@
 constexpr int16_t kMark = 14;
 constexpr int16_t kHeading = 1;
 constexpr int16_t kBody = 0;
+
+// The room for text on the panel. A line of 69 characters from the left limit ends at the right
+// one.
+constexpr int kTextLeft = 10;
+constexpr int kTextRight = 631;
+constexpr int kFirstRow = 114;
+constexpr int kPanelBottom = 420;
+
+// A glyph is 8 by 16 pixels; DrawHelpPage puts 1 pixel of spacing after each.
+constexpr int kCharAdvance = 9;
+constexpr int kGlyphHeight = 16;
+
+// The x at which a character after the line would start.
+constexpr int LineEnd(const HelpLine& line) {
+  return line.x + static_cast<int>(line.text.size()) * kCharAdvance;
+}
+
+// Whether every line of the page lies within the room for text.
+constexpr bool StaysOnPanel(std::span<const HelpLine> page) {
+  for (const HelpLine& line : page) {
+    if (line.x < kTextLeft || LineEnd(line) > kTextRight || line.y < kFirstRow ||
+        line.y + kGlyphHeight > kPanelBottom) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two lines of the page overlap. Lines may share a row if they lie side by side.
+constexpr bool LinesAreApart(std::span<const HelpLine> page) {
+  for (const HelpLine& a : page) {
+    for (const HelpLine& b : page) {
+      const bool rowsMeet = a.y < b.y + kGlyphHeight && b.y < a.y + kGlyphHeight;
+      const bool columnsMeet = a.x < LineEnd(b) && b.x < LineEnd(a);
+      if (&a != &b && rowsMeet && columnsMeet) return false;
+    }
+  }
+  return true;
+}
 
 // The array size is deduced from the entries, so lines can be added without a count to keep up.
 // The last row that fits starts at 402: it ends at 418, inside the panel that stops at 420. The
@@ -51,6 +90,8 @@
              "dan is het gelijkspel en is er dus geen winnaar en geen verliezer."},
     HelpLine{10, 402, kBody, 0, ""},
 };
+static_assert(StaysOnPanel(kPage1), "A line of help page 1 leaves the panel");
+static_assert(LinesAreApart(kPage1), "Two lines of help page 1 overlap");
 
 // This page describes behaviour coded elsewhere: the hot key "s" in menu.cpp, the coin toss after
 // a draw in GameEndTest, and the digits 1 to 9 that HumanTurnPoint takes as cells. The longest
@@ -84,6 +125,8 @@
              "foutmelding. Het nummer dat linksboven in het hokje staat, kan ook"},
     HelpLine{10, 402, kBody, 0, "worden ingetypt om een zet te doen."},
 };
+static_assert(StaysOnPanel(kPage2), "A line of help page 2 leaves the panel");
+static_assert(LinesAreApart(kPage2), "Two lines of help page 2 overlap");
 
 // Leaving is impossible in the computer's turn because ComputerTurnPoint reads no input, while
 // HumanTurnPoint accepts Esc and the STOP button.
@@ -98,6 +141,8 @@
              "In alle andere gevallen kunt u het spel verlaten door met de muis op"},
     HelpLine{10, 210, kBody, 0, "de STOP-knop te klikken of de Esc-toets te gebruiken."},
 };
+static_assert(StaysOnPanel(kPage3), "A line of help page 3 leaves the panel");
+static_assert(LinesAreApart(kPage3), "Two lines of help page 3 overlap");
 
 }  // namespace
 
